The SMTP tests only exercise a server that accepts the mail it is given, so they say little about delivery when things go wrong. Please cover servers that refuse at the greeting, the sender, the recipient, the start of the data or the finished message. Also cover servers that go silent, which must hold the sender no longer than its limits, and a stop request that arrives while a delivery waits. A successful delivery should be checked by what the server took in, including text lines that begin with a dot. The outbox's sender depends on these outcomes.

The fake SMTP server agrees with everything that matters for a delivery. It greets with 220, answers MAIL and RCPT through the final else with "250 ok", answers DATA with 354 and confirms the lone dot with "250 queued". The one refusal in its command handling is the 454 for STARTTLS. A client that ignored a 550 for a recipient would therefore look exactly like a correct one in front of this server.

The contract in the mailer header promises more than that. Send throws when the message could not be handed over, and it gives up early once the stop token is requested. SmtpLimits also says how long a server may keep a delivery waiting. The outbox's sender probably decides from these outcomes whether a message is done or has to be tried again, so a swallowed refusal would mean mail that silently disappears.

The cause of the gap is that the replies are literals inside Serve. I want one server whose reply at a chosen stage can be replaced, so I give the constructor an optional map from stage to reply. The default is an empty map, which means that a construction with just an address keeps the usual replies and needs no change.

A second server class for failures would be the obvious alternative, but it would repeat the listening socket, the bounded polling and the thread handling in order to change a single reply. A subclass with virtual hooks has a worse problem: the thread starts in the constructor, so it could call a hook before the derived part exists. A map that is initialised before the constructor body runs avoids both difficulties.

The stages need names that are easy to read in a test. Commands that fall through to the final else are known by their first word, so MAIL and RCPT work without a branch of their own. The greeting has no client line to be named after, so it is simply "greeting", and the end of the message is ".". An empty reply writes no bytes, which gives me a silent server without a separate flag.

DATA needs care. At present the server sets in_data before it says 354, which is right only while it always says 354. If it refused DATA and still set the flag, it would treat a following QUIT as message text and never answer it, and the client could wait for a goodbye that does not come. I therefore let say return whether the usual reply was given, and in_data takes that value.

Take a recipient refusal as an example. Under the present lines, RCPT gets "250 ok", DATA gets 354, and the delivery ends with "250 queued". With the reply for "RCPT" set to "550 no such mailbox", the client reads the 550 instead. Send has to throw, and the server has taken in no message text because it never entered the data phase.

The refusal after the lone dot is the most interesting of the five. By then the client has sent the whole message, and a careless implementation could call that success. The test expects an exception there too, and it also expects the received text to be non-empty for that stage and empty for the four earlier ones. That shows that the refusal really happened where the test claims it did.

Silence needs a bound on time as well as an exception. I use limits of one second to connect, two in total and one for a stall, and I try silence at the greeting, after EHLO and after RCPT. These stages fall in different phases of a delivery, so different limits are probably what ends them. The check allows five seconds, which leaves room for a slow machine.

Five seconds is also meaningful on the server side. Readable waits for up to 100 polls of 100 milliseconds, so the fake server hangs up by itself after about ten seconds of quiet. A bound above that could pass merely because the server closed the connection. Below it, the client must have given up on its own.

The stop case uses the default limits, ten seconds to connect and sixty in total, so that neither can end the wait within the five-second bound. A second thread requests the stop after 200 milliseconds, when the client is most likely already waiting for the greeting. Requesting it before Send would be simpler, but it would also pass if the token were read just once at the start. I expect an exception here because the message was not handed over, which is what the header's wording calls for.

On the successful path, the transcript is a raw record and hard to compare with a message. SMTP doubles a dot at the start of a text line, so a line ".firma" travels as "..firma". The present server neither stores nor restores such a line separately; the doubled form just sits in the transcript. I keep a second string with the leading dot taken off each data line, so ".firma" comes back as it was written and ".." comes back as a single dot.

The delivery test sends a text with a line that is only a dot, one that begins with a dot and one that begins with two, together with a small attachment. With an attachment the message is multipart, so its closing boundary is a clear sign that nothing was cut off at the lone dot. The date, the message id and the boundary are probably different in each rendering, so I look for the text, the file name and the closing boundary in place of comparing against a second rendering. I also check the RCPT line, since the envelope recipient decides where the mail goes.

The cost is some running time. The three silent stages can take up to about two seconds each when the total limit ends them, which seems acceptable for behaviour that otherwise shows up only against a hanging server. The received text is read only after the server thread has been joined, through the same path as the transcript, so the new string needs no lock.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace tendalia::mail {
@@ -62,10 +65,13 @@
 }
 
 // An SMTP server that speaks just enough for one delivery, offers AUTH but never STARTTLS, and
-// keeps every line the client sent.
+// keeps every line the client sent. It accepts whatever it is given, except where `replies` holds
+// another reply for a stage of the conversation: "greeting", the client's command ("EHLO", "MAIL",
+// "RCPT", "DATA"), or "." for the end of the message. An empty reply keeps the client waiting.
 class PlainSmtpServer {
  public:
-  explicit PlainSmtpServer(const std::string& address) {
+  explicit PlainSmtpServer(const std::string& address, std::map<std::string, std::string> replies = {})
+      : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -88,6 +94,11 @@
     if (thread_.joinable()) thread_.join();
     return transcript_;
   }
+  // The message as a mailbox would hold it: the lines after DATA, without SMTP's doubled dots.
+  std::string Received() {
+    Transcript();  // ends the conversation first
+    return received_;
+  }
 
  private:
   // Bounded waits everywhere: a client that goes quiet ends the conversation, not the test run.
@@ -102,8 +113,14 @@
   void Serve() {
     if (!Readable(listener_)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    const auto say = [fd](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
-    say("220 fake ESMTP\r\n");
+    // Gives the reply set for `stage`, or else the usual one; returns whether it was the usual one.
+    const auto say = [this, fd](const std::string& stage, const std::string& usual) {
+      const auto own = replies_.find(stage);
+      const std::string& text = own == replies_.end() ? usual : own->second;
+      (void)!::write(fd, text.data(), text.size());
+      return own == replies_.end();
+    };
+    say("greeting", "220 fake ESMTP\r\n");
     std::string pending;
     bool in_data = false;
     bool awaiting_credentials = false;
@@ -117,24 +134,29 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         if (in_data) {
-          if (line == ".") in_data = false, say("250 queued\r\n");
+          if (line == ".") {
+            in_data = false;
+            say(".", "250 queued\r\n");
+          } else {
+            // The client doubles a dot that starts a line, so that only a lone one ends the message.
+            received_ += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+          }
         } else if (line == "AUTH PLAIN") {
           awaiting_credentials = true;  // the credentials follow on a line of their own
-          say("334 \r\n");
+          say("AUTH", "334 \r\n");
         } else if (line.starts_with("EHLO")) {
-          say("250-fake\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+          say("EHLO", "250-fake\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
         } else if (line.starts_with("AUTH") || awaiting_credentials) {
           awaiting_credentials = false;
-          say("235 accepted\r\n");
+          say("credentials", "235 accepted\r\n");
         } else if (line == "DATA") {
-          in_data = true;
-          say("354 go on\r\n");
+          in_data = say("DATA", "354 go on\r\n");  // after a refusal, commands go on
         } else if (line == "QUIT") {
-          say("221 bye\r\n");
+          say("QUIT", "221 bye\r\n");
         } else if (line.starts_with("STARTTLS")) {
-          say("454 not available\r\n");
+          say("STARTTLS", "454 not available\r\n");
         } else {
-          say("250 ok\r\n");
+          say(line.substr(0, line.find(' ')), "250 ok\r\n");
         }
       }
     }
@@ -146,6 +168,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::string transcript_;
+  std::string received_;
+  const std::map<std::string, std::string> replies_;
 };
 
 // This machine's first IPv4 address that is not loopback, where a mail server counts as remote.
@@ -168,6 +192,84 @@
   const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::ofstream(path) << "from=Tienda Centro <ventas@centro.ejemplo.cl>\nuser=ventas\npassword=clave-secreta-9\n";
   return path.string();
+}
+
+// Sends a message that cannot be delivered, and returns how many seconds the failure took.
+double SecondsToFail(Mailer& mailer, std::stop_token stop) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(mailer.Send({"persona@ejemplo.cl", "Hola", "Hola"}, stop), std::exception);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The server takes in what was written: text lines that start with a dot, or are nothing else,
+// neither end the message nor change, and the attachment's part follows them whole.
+TEST(Mail, SmtpDeliversTheWholeMessage) {
+  const auto credentials = CredentialsFile("tendalia-smtp-whole");
+  PlainSmtpServer server("127.0.0.1");
+  const Message message{"persona@ejemplo.cl",
+                        "Tu comprobante",
+                        "Hola,\n.\n.firma\n..fin",
+                        {{"boleta-12.xml", "application/xml", "<a/>"}}};
+  OpenMailer(server.url(), credentials)->Send(message, {});
+  std::filesystem::remove(credentials);
+  const auto transcript = server.Transcript();
+  EXPECT_NE(transcript.find("RCPT TO:<persona@ejemplo.cl>"), std::string::npos) << transcript;
+  const auto received = server.Received();
+  EXPECT_NE(received.find("\r\n\r\nHola,\r\n.\r\n.firma\r\n..fin\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("filename=\"boleta-12.xml\""), std::string::npos) << received;
+  std::smatch type;
+  ASSERT_TRUE(std::regex_search(received, type, std::regex("boundary=\"([^\"]+)\""))) << received;
+  EXPECT_NE(received.find("\r\n--" + type[1].str() + "--\r\n"), std::string::npos) << received;
+}
+
+// A refusal reaches the sender as an error at each of these stages, also when the server has
+// already taken in the whole message.
+TEST(Mail, RefusedDeliveriesThrow) {
+  const auto credentials = CredentialsFile("tendalia-smtp-refused");
+  const std::pair<std::string, std::string> refusals[] = {
+      {"greeting", "554 no service here\r\n"},
+      {"MAIL", "550 sender refused\r\n"},
+      {"RCPT", "550 no such mailbox\r\n"},
+      {"DATA", "554 no valid recipients\r\n"},
+      {".", "554 message refused\r\n"},
+  };
+  for (const auto& [stage, reply] : refusals) {
+    SCOPED_TRACE(stage);
+    PlainSmtpServer server("127.0.0.1", {{stage, reply}});
+    const auto mailer = OpenMailer(server.url(), credentials);
+    EXPECT_THROW(mailer->Send({"persona@ejemplo.cl", "Hola", "Hola"}, {}), std::exception);
+    // Only the last refusal comes after the message itself.
+    EXPECT_EQ(server.Received().empty(), stage != ".");
+  }
+  std::filesystem::remove(credentials);
+}
+
+// A server that goes quiet holds the sender for the limits given, not for as long as it likes.
+// The fake one hangs up by itself only after ten seconds, well past the time allowed here.
+TEST(Mail, SilentServersHoldTheSenderNoLongerThanTheLimits) {
+  const auto credentials = CredentialsFile("tendalia-smtp-silent");
+  const SmtpLimits brief{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(1)};
+  for (const std::string stage : {"greeting", "EHLO", "RCPT"}) {
+    SCOPED_TRACE(stage);
+    PlainSmtpServer server("127.0.0.1", {{stage, ""}});
+    const auto mailer = OpenMailer(server.url(), credentials, brief);
+    EXPECT_LT(SecondsToFail(*mailer, {}), 5.0);
+  }
+  std::filesystem::remove(credentials);
+}
+
+// A stop requested in the middle of a wait ends it, long before the default limits would.
+TEST(Mail, AStopRequestEndsAWaitingDelivery) {
+  const auto credentials = CredentialsFile("tendalia-smtp-stop");
+  PlainSmtpServer server("127.0.0.1", {{"greeting", ""}});
+  const auto mailer = OpenMailer(server.url(), credentials);
+  std::stop_source stopping;
+  std::jthread stopper([&stopping] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopping.request_stop();
+  });
+  EXPECT_LT(SecondsToFail(*mailer, stopping.get_token()), 5.0);
+  std::filesystem::remove(credentials);
 }
 
 // A remote mail server without STARTTLS never sees the password, not even an AUTH command; the
